The tests that compare a frozen result pane with a live pane or an expected report say too little when they fail. For a long report the two texts are shortened to their beginnings, so a difference further in stays hidden. A lost line can show up only as a wrong line count. A wrong colour is given as an index that does not count line breaks, and a missing stop note gives no pane text. Please have these failures name the first differing line and column with both values, or show the pane's text, so the fault can be found from the test log.

The comparisons between a frozen and a live pane exist to catch mistakes in how a frozen pane gathers its lines. `ResultPane` inserts them in one edit per colour, so a mistake there most likely loses, repeats or miscolours something in the middle of a report. The checks would detect that today, but their failure output hardly helps to find the place.

The weakest output comes from `QCOMPARE` on two whole texts. QtTest shortens a long string to its beginning when it prints a mismatch. In the long report, whose first characters would normally be right, the log would then show two beginnings that look the same. Someone would have to add a temporary search for the difference and run the test again.

The scroll bar test has a second problem, which is its order. It compares `lineCount()` with `lines`, which is 1001, before it compares the texts. If the frozen pane loses one line, the test stops at 1000 against 1001, and the text comparison further down never runs. I want the text checked first there, because it can say which line is missing. The line counts and the scroll maximum still follow, since they can be wrong even when the text is right.

The colours have a smaller but similar problem. `QCOMPARE(Colours(frozen), Colours(live))` compares two lists, and QtTest names the index where they differ. That index leaves out the line breaks, so it is not a document position, and turning it into a line means counting by hand. Take the text "a\nb" where only the "b" has the wrong colour. The list index is 1, although the character is at position 2, on the second line.

I put the search for the difference into small helpers beside the existing ones in the anonymous namespace. `TextDifference` uses `std::mismatch` over both full ranges, so it finds the first difference and also handles one text being a prefix of the other. It reports the line and column, that line from each text, and both lengths. `ColourDifference` walks the positions of the text, skips line breaks, and reports the place with both colours.

An example shows the gain. Let the expected text be "499\n500\n501\n" and the actual one "499\n501\n". The first differing position is 6, so the message reads: line 1, column 2: "501" instead of "500", 8 characters instead of 12 in all. Three lines would still fit into what `QCOMPARE` prints today, but the same loss deep inside a long report would not. The new message stays just as short there, because it quotes only the differing line.

The lengths are in the message for a reason. If the actual text is "abc" and the expected one is "abc\n", the difference is the missing final line break, and both quoted lines read "abc". Without 3 characters instead of 4 the message would look like nonsense. If the actual text ends one whole line early, the quoted actual line is empty and the lengths again make clear that something is missing.

I count lines and columns from 0. That matches the block numbers of `QTextDocument`, and it also matches loops that write line `i` on their `i`-th pass, so a number from the log can be used directly. A comment on `PlaceOf` says so, because editors usually count from 1 and a reader could otherwise be off by one.

The conditions themselves stay plain equality. I write `QVERIFY2(text == expected, ...)` and use the helper only for the description, instead of checking that the helper returns an empty string. That way a mistake in `TextDifference` can spoil a message but cannot let a wrong text pass. The same holds for the colours, where the two `Colours` lists are still compared as a whole. One alternative is a shared function that calls `QCOMPARE` inside, but it returns only from itself and the test would carry on after the failure.

`ColourDifference` relies on both panes holding the same text, since it takes its positions from the expected pane. That is safe where it is used, because the text check comes first and ends the test on a mismatch. It prints the colours with `QColor::HexArgb`, so a difference in alpha alone shows as well. A blue character where red is expected gives #ff0000ff instead of #ffff0000.

The stop note check is a different case. `QVERIFY` on `endsWith` prints only the expression, so a failure does not show whether the note is missing, lacks its own line or lacks its break. The pane should hold little text at that point, so I pass that whole text as the description. I do not tighten the check to a full comparison, because its point is that the note ends the report on a line of its own. I use `qUtf8Printable` for all the descriptions, so characters outside ASCII survive on their way into the message.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The helpers therefore have to be correct and cheap for equal input: `TextDifference` then makes one pass and returns an empty string, and `ColourDifference` does the same after walking the text, which is acceptable for the small report it is used on. All checks should pass as before, since nothing about the expected values changes. To see the messages, it is enough to alter one expected character or colour locally and read the log. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These must read back as Qt::red and Qt::blue once AppendLine converts them.
@@ -45,6 +47,58 @@
         if (text.at(i) != QLatin1Char('\n'))
             result.append(ColourAt(pane, i));
     return result;
+}
+
+// Where a position of the text lies, for the failure messages. Lines and columns count from 0, as
+// the document's block numbers do.
+QString PlaceOf(const QString& text, qsizetype position)
+{
+    const QString before = text.left(position);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(QLatin1Char('\n')))
+        .arg(position - lineStart);
+}
+
+// The line of the text that holds the position, without its line break.
+QString LineAt(const QString& text, qsizetype position)
+{
+    const qsizetype start = text.left(position).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Describes the first difference between two texts; empty when they are equal. QCOMPARE prints
+// only the beginning of a long text, which hides a difference further in.
+QString TextDifference(const QString& actual, const QString& expected)
+{
+    const auto [is, wanted] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (is == actual.cend() && wanted == expected.cend())
+        return QString();
+    const qsizetype position = is - actual.cbegin();
+    // The lengths tell a missing line break, which the two quoted lines cannot show.
+    return QStringLiteral("%1: \"%2\" instead of \"%3\", %4 characters instead of %5 in all")
+        .arg(PlaceOf(expected, position), LineAt(actual, position), LineAt(expected, position),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// Describes the first visible character whose colour differs between two panes that hold the same
+// text; empty when there is none. An index into Colours() leaves out the line breaks, so it does
+// not tell the line.
+QString ColourDifference(const ResultPane& actual, const ResultPane& expected)
+{
+    const QString text = expected.toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            continue;
+        const QColor is = ColourAt(actual, i);
+        const QColor wanted = ColourAt(expected, i);
+        if (is != wanted)
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(PlaceOf(text, i), is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,8 +196,10 @@
         bVarious::AppendLine(*pane, QStringLiteral("\r\nsummary"), 0, 0);
     }
     bVarious::FreezeResult(frozen, false, changed);
-    QCOMPARE(frozen.toPlainText(), live.toPlainText());
-    QCOMPARE(Colours(frozen), Colours(live));
+    const QString frozenText = frozen.toPlainText();
+    const QString liveText = live.toPlainText();
+    QVERIFY2(frozenText == liveText, qUtf8Printable(TextDifference(frozenText, liveText)));
+    QVERIFY2(Colours(frozen) == Colours(live), qUtf8Printable(ColourDifference(frozen, live)));
     QCOMPARE(frozen.textCursor().position(), live.textCursor().position());
 }
 
@@ -162,13 +218,16 @@
         }
     }
     bVarious::FreezeResult(frozen, false, changed);
+    // The text comes first: it names a lost line, where the counts only tell that one is missing.
+    const QString frozenText = frozen.toPlainText();
+    const QString liveText = live.toPlainText();
+    QVERIFY2(frozenText == liveText, qUtf8Printable(TextDifference(frozenText, liveText)));
     const int lines = 1001; // the empty line after the last line break too
     QCOMPARE(live.document()->lineCount(), lines);
     QCOMPARE(frozen.document()->lineCount(), lines);
     // Equal maxima show that the frozen pane counts each gathered line for the scroll bar, just as
     // the live pane does.
     QCOMPARE(frozen.verticalScrollBar()->maximum(), live.verticalScrollBar()->maximum());
-    QCOMPARE(frozen.toPlainText(), live.toPlainText());
     // Scrolled to a line, both show it at the top: the frozen pane's lines scroll one by one.
     const auto topLine = [](ResultPane& pane) {
         // The scroll value is a line number in this widget, so 700 should put line "700" at the
@@ -204,7 +263,8 @@
     }
     bVarious::FreezeResult(frozen, false, changed);
     plain.setPlainText(expected);
-    QCOMPARE(frozen.toPlainText(), expected);
+    const QString text = frozen.toPlainText();
+    QVERIFY2(text == expected, qUtf8Printable(TextDifference(text, expected)));
     QCOMPARE(frozen.document()->lineCount(), plain.document()->lineCount());
     QCOMPARE(frozen.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
     // The caret must end at the end of the document, characterCount() - 1.
@@ -324,7 +384,9 @@
     // The note goes both to the status label and, on a line of its own, to the end of the pane.
     sink.AppendStopNote("Comparison stopped at 0x0.");
     QCOMPARE(panel.text(), QStringLiteral("Comparison stopped at 0x0."));
-    QVERIFY(pane.toPlainText().endsWith(QStringLiteral("\nComparison stopped at 0x0.\n")));
+    const QString text = pane.toPlainText();
+    QVERIFY2(text.endsWith(QStringLiteral("\nComparison stopped at 0x0.\n")),
+             qUtf8Printable(text));
     // The queued call stays unrun, so writing the stop note does not process events.
     QVERIFY(!handled);
 }
